The kestrel hostile-record tests are thin on header texts. Placements outside the sheet are tried on the third text only, and malformed bytes and a missing row list on the first only. No case gives a text a placement while its switch is off, or turns a text on with a value other than 1. The placement, malformed-byte and missing-row-list cases should cover all four header texts. Switched-off texts and unusual non-zero switch values need cases too, as does a report where one text of four lies outside the sheet. A mistake confined to one text's fields would otherwise go unnoticed.

The placement test takes a `Placement` and always puts it into `slots::kDualSpec[2]`, the third header text, with the switch set to 1. The malformed-byte test fills only `header_text1` and reads only A2. The test without a row list also places a single text, the first, at A2. Each of these says something about one text, and the other three are covered only if the exporter treats all four alike.

That assumption is weaker than it looks, because the record is not regular. In the layout the host shares, the switch, row and column of the first three texts follow one another every twelve bytes from offset 200, but the fourth text's switch sits at 248 and not at 236. An exporter that walked the four texts with a fixed stride would be right for the third and wrong for the fourth. The placement test would still pass.

The switch is the second hole. The test kit says that any value but 0 shows a text, yet these cases only ever pass 1. A switch of 0 beside a wild row and column is something a host can easily leave in its memory, and the right result is a normal report. Nothing in the placement test pins that down.

For the placements I make the parameter a pair: which text, and which `Placement`. `::testing::Combine` over `::testing::Range(0, 4)` and the existing `kHeaderPlacements` table then runs every placement on every text, and the table itself does not change. The alternative is a loop over the four texts inside the test body, but it does not work here. `expectRefused` expects exactly one message and an untouched template, so every run needs a fresh fixture.

The generated test names have to tell the texts apart, so they start with the text's number, for example `Text4PastTheFramedColumns`. The old names without that number go away, and anyone who filters on a full name has to adapt the filter. I number from 1 in the names, because that is how the record's fields are numbered, although the parameter is a 0-based index into `kDualSpec`.

Take the placement at row 1, column 703 as an example. At present only the third text is written there, and the test expects 标题 in AAA1. With the pair as parameter the same expectation runs four times, and the run for the fourth text depends on the fields at 248, 252 and 256. If those were read twelve bytes too early, AAA1 would not receive the text and that case alone would fail.

The switched-off case uses the same parameters with the switch at 0. The expected result is a saved workbook with no message, whatever the row and column are. This should hold today: a text the fixture does not touch already has switch 0, row 0 and column 0, and reports with such texts are saved. Where the placement names a real cell, AAA1 for example, I also check that it has no value, since a text that is written despite its switch would otherwise slip through.

The other cases need all four texts in one report, so the fixture gets a small table with a cell and a distinct text for each. The first stays at A2, which two of the present tests already use, and the others go to J20, K21 and L22, away from the table that starts at row 5. Distinct texts matter, because with identical ones a swap between two texts would look correct. One helper places the four, and another checks that they arrived.

For the switch values I choose 2, -1, 0x100, 0x10000 and `INT_MIN`. The first two catch a comparison with 1 or with a positive number. 0x100 has a low byte of zero and 0x10000 has its low 16 bits at zero, so each would read as off if the switch were cut to a narrower type. `INT_MIN` has only its top bit set. In all five cases the four cells must hold their texts.

One more situation deserves its own case: a report in which three texts are fine and one has row 0. Here some texts may already be in the open workbook when the server refuses the bad one. The promise to the host is that a failed call leaves the template as it was, so I expect the one `Range.Item` message and unchanged file bytes. Moving the bad text through all four positions covers a refusal at the start, in the middle and at the end.

In the malformed-byte test I fill all four texts with the same 50 bytes: two 0xFF, 47 letters and a lone 0xD6. That is exactly the slot's width, so no NUL ends any of them. The fourth text is the interesting one, because the bytes right behind it belong to the first text's switch and not to another text. Today that boundary is not tried with bytes of this kind.

The two checks of that test stay as they are and now apply per cell. The first 0xFF must show as the three bytes EF BF BD, and `aaaa` must be found at position 6, after two such characters. For A2 this is the same demand as before, and J20, K21 and L22 get it as well. I do not add an expectation for the final lone byte, since the present test leaves it open and I would rather not tighten it by guesswork.

The test without a row list keeps 只有表头 in A2, because it shows that Chinese text arrives. I place the four texts first and then overwrite the first one, so the check on A2 is unchanged and the helper checks the remaining three from index 1 on. This is why the checking helper takes the index of the first text it looks at.

The cost is run time, since the placement suite grows fourfold and gains a second test. Each run handles a single record, so I consider that acceptable. The only new include is `<tuple>`, for the pair and `std::get`. No existing expectation is removed or relaxed, and the exporter itself needs no change, because these cases describe what the host is already promised.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "tests/adversarial/deliverables.h"
@@ -37,6 +38,32 @@
     callTableExport(kKestrel, "excel_file", header.data(), firstRow);
   }
 
+  // A text and a cell of its own, clear of the table, for each of the four header texts.
+  struct TextCell {
+    const char* cell;
+    std::int32_t row, column;
+    const char* text;
+  };
+  static constexpr TextCell kTextCells[] = {{"A2", 2, 1, "first"},
+                                            {"J20", 20, 10, "second"},
+                                            {"K21", 21, 11, "third"},
+                                            {"L22", 22, 12, "fourth"}};
+
+  // Places the four texts, each with `shown` as its switch.
+  void placeTexts(std::int32_t shown = 1) {
+    for (int k = 0; k < 4; ++k) {
+      const TextCell& at = kTextCells[k];
+      header.slot(slots::kDualSpec[k], at.text, at.row, at.column, shown);
+    }
+  }
+  // The texts from number `first` (0-based) on stand in their cells.
+  void expectTextsShown(int first = 0) {
+    for (int k = first; k < 4; ++k) {
+      const TextCell& at = kTextCells[k];
+      EXPECT_EQ(readCells(workbook, 0, {at.cell})[at.cell].value, at.text) << at.cell;
+    }
+  }
+
   RecordBytes header{header_fields::kSize};
   RecordList rows{row_fields::kSize, row_fields::next};
 };
@@ -48,12 +75,25 @@
   const char* cell;       // its name, when written
 };
 
-class KestrelHeaderPlacement : public KestrelHostile,
-                               public ::testing::WithParamInterface<Placement> {};
+// Which of the four header texts (0-based), and where it is placed.
+class KestrelHeaderPlacement
+    : public KestrelHostile,
+      public ::testing::WithParamInterface<std::tuple<int, Placement>> {};
+
+TEST_P(KestrelHeaderPlacement, ASwitchedOffTextIsPlacedNowhere) {
+  const auto& [text, p] = GetParam();
+  header.slot(slots::kDualSpec[text], utf8ToGbk("标题"), p.row, p.column, 0);
+  rows.add().text(row_fields::primary_b, "B1");
+  run(rows.first());
+  expectSaved();
+  if (p.cell != nullptr) {
+    EXPECT_EQ(readCells(workbook, 0, {p.cell})[p.cell].value, "");
+  }
+}
 
 TEST_P(KestrelHeaderPlacement, OutsideTheSheetEndsWithOneMessage) {
-  const Placement& p = GetParam();
-  header.slot(slots::kDualSpec[2], utf8ToGbk("标题"), p.row, p.column, 1);
+  const auto& [text, p] = GetParam();
+  header.slot(slots::kDualSpec[text], utf8ToGbk("标题"), p.row, p.column, 1);
   rows.add().text(row_fields::primary_b, "B1");
   run(rows.first());
   if (p.refusedBy != nullptr) {
@@ -77,8 +117,41 @@
     // 702 that frames can name are still cells.
     {"PastTheFramedColumns", 1, 703, nullptr, "AAA1"},
 };
-INSTANTIATE_TEST_SUITE_P(Cells, KestrelHeaderPlacement, ::testing::ValuesIn(kHeaderPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The fourth text's switch, row and column lie apart from the other three's in the record, so
+// every text goes through every placement.
+INSTANTIATE_TEST_SUITE_P(Cells, KestrelHeaderPlacement,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(kHeaderPlacements)),
+                         [](const auto& info) {
+                           return "Text" + std::to_string(std::get<0>(info.param) + 1) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class KestrelHeaderSwitch : public KestrelHostile,
+                            public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(KestrelHeaderSwitch, AnyValueButZeroShowsTheText) {
+  placeTexts(GetParam());
+  rows.add().text(row_fields::primary_b, "B1");
+  run(rows.first());
+  expectSaved();
+  expectTextsShown();
+}
+// Among them values whose low 8, 16 and 31 bits are all zero.
+INSTANTIATE_TEST_SUITE_P(Values, KestrelHeaderSwitch,
+                         ::testing::Values(2, -1, 0x100, 0x10000, INT_MIN));
+
+// The number (0-based) of the one header text that lies outside the sheet.
+class KestrelHeaderText : public KestrelHostile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KestrelHeaderText, OneOutsideTheSheetSavesNoneOfTheFour) {
+  placeTexts();
+  header.int32(slots::kDualSpec[GetParam()].row, 0);
+  rows.add().text(row_fields::primary_b, "B1");
+  run(rows.first());
+  expectRefused("Range.Item");
+}
+INSTANTIATE_TEST_SUITE_P(Texts, KestrelHeaderText, ::testing::Range(0, 4));
 
 struct StartRow {
   const char* name;
@@ -251,14 +324,18 @@
 // Bytes that are no GBK text (0xFF, a first byte without its second) still reach
 // the cell, each as the replacement character, and nothing is read past the slot.
 TEST_F(KestrelHostile, BytesThatAreNoTextBecomeReplacementCharacters) {
-  header.slot(slots::kDualSpec[0], "", 2, 1, 1)
-      .raw(header_fields::header_text1, "\xFF\xFF" + std::string(47, 'a') + "\xD6");
+  placeTexts();
+  for (const TextSlot& slot : slots::kDualSpec) {
+    header.raw(slot.text, "\xFF\xFF" + std::string(47, 'a') + "\xD6");
+  }
   rows.add().text(row_fields::primary_b, "B");
   run(rows.first());
   expectSaved();
-  const std::string shown = readCells(workbook, 0, {"A2"})["A2"].value;
-  EXPECT_EQ(shown.find("aaaa"), 6u) << shown;  // after two replacement characters
-  EXPECT_EQ(shown.substr(0, 3), "\xEF\xBF\xBD");
+  for (const TextCell& at : kTextCells) {
+    const std::string shown = readCells(workbook, 0, {at.cell})[at.cell].value;
+    EXPECT_EQ(shown.find("aaaa"), 6u) << at.cell << ": " << shown;  // after two replacements
+    EXPECT_EQ(shown.substr(0, 3), "\xEF\xBF\xBD") << at.cell;
+  }
 }
 
 // Two of the host's threads making reports at the same time, each on its own template: both
@@ -291,10 +368,12 @@
 }
 
 TEST_F(KestrelHostile, NoRowListStillSavesTheHeader) {
+  placeTexts();
   header.slot(slots::kDualSpec[0], utf8ToGbk("只有表头"), 2, 1, 1);
   run(nullptr);
   expectSaved();
   EXPECT_EQ(readCells(workbook, 0, {"A2"})["A2"].value, "只有表头");
+  expectTextsShown(1);
 }
 
 }  // namespace
